The View menu tests play their key scripts only in a plane problem. The stress letters in the Other submenu depend on the problem class: z means the out-of-plane stress in a plane problem, but an in-plane stress in an axisymmetric one. A wrong mapping there would show the user the wrong quantity without failing a test. Please let the script cases choose their problem class. Cover the z, r and shear choices for axisymmetric problems, z and x for plane ones, and the axisymmetric texts of both in-plane stresses. Also cover the single-choice form in an axisymmetric problem, including Esc.

The scripted View menu test is table-driven. Each entry gives the keys, the layers before and after, the expected display type and the return value of sv_view_menu(0). The loop calls class_state(0) for every entry, so the problem class is fixed outside the table. No entry can say that it belongs to an axisymmetric problem, and the submenu's key handling is exercised only with the letters of a plane one.

That matters because the letters change meaning with the class. In a plane problem the in-plane coordinates are x and y, and z is out of the plane. In an axisymmetric problem the in-plane coordinates are z and r, and the out-of-plane letter is theta. The display types do not move: SV_SIGMA_X is always the first in-plane stress and SV_SIGMA_Z always the out-of-plane one. So the same key z has to reach two different types, and a mix-up would display a plausible but wrong stress.

Take the keys o, z, Esc with the colour map on. In a plane problem they must leave SV_SIGMA_Z, which is 7. In an axisymmetric problem they must leave SV_SIGMA_X, which is 8. The present loop could only ever run the first of these, because class_state(0) ignores what the entry is about. With the class in the table, both become entries with identical keys and different expected types. Likewise o, r, Esc in an axisymmetric problem must give SV_SIGMA_Y, which is 9.

I could write a second test with its own loop for the axisymmetric class, but it would repeat the setup and the four comparisons. A problem_class member at the end of the entry's struct is smaller. Giving it a default of 0 means that the existing entries keep their five values and still run as plane problems, and only the axisymmetric entries carry a sixth value. The class has to go through class_state, since that helper selects the letters; setting the header field afterwards would be too late.

Once two entries share the same keys, the event text alone no longer identifies a failing entry. The comparisons stream c.events, so I add a SCOPED_TRACE with the class inside the loop instead of lengthening each message. The position of the new entries also needs care. The checks that follow the loop probably read the state left by the final entry, so I put the new ones before the Drucker-Prager entry and leave that one last.

The text checks have a related gap. For the axisymmetric class they cover the labels of codes 4, 6 and 7, but not code 5, which is the item that z selects. I add its label and help, the help of code 6, and the subscripts of SV_SIGMA_X and SV_SIGMA_Y. If a script entry fails, these checks help to tell a wrong letter in the table from a wrong mapping of the chosen item. The expected strings follow the wording already used for the theta component, with the letter replaced.

The X-Y plot's form, sv_view_menu(1), is also run only in a plane problem. There the key r chooses Tresca and ends the menu. In an axisymmetric problem r is also the letter of a stress in the submenu, so it is worth pinning that at the top level it still means Tresca. The header promises 0 for Esc in this form, so I check that too, starting from SV_SIGMA_Y so that an unwanted reset of the display type to 0 would be noticed. Layers stay at 0 in both runs, as in the plane check.

Theta has no script entry, because its hot key is the byte 0xB7 of the screen font rather than an ordinary letter, and I do not want to assume that the script language can send it. I also leave out the submenu's displacement items, whose hot keys still have to be checked. Nothing here changes the program; the new expectations only state what its declarations and the existing checks already imply.

@@ -64,7 +64,15 @@
     other = sv_other_items();
     EXPECT_STREQ(find(other, 4)->label, "Stress  \xC1{-&\xB7}");
     EXPECT_STREQ(find(other, 4)->help, "Select \xB7-component of stress tensor");
+    // The in-plane letters are z and r here, so z names the stress that is x in a plane problem.
+    EXPECT_STREQ(find(other, 5)->label, "Stress  \xC1{-&z}");
+    EXPECT_STREQ(find(other, 5)->help, "Select z-component of stress tensor");
+    EXPECT_STREQ(show_state.labels[SV_SIGMA_X].screen_subscript, "z");
+    EXPECT_STREQ(show_state.labels[SV_SIGMA_X].plain_subscript, "z");
     EXPECT_STREQ(find(other, 6)->label, "Stress  \xC1{-&r}");
+    EXPECT_STREQ(find(other, 6)->help, "Select r-component of stress tensor");
+    EXPECT_STREQ(show_state.labels[SV_SIGMA_Y].screen_subscript, "r");
+    EXPECT_STREQ(show_state.labels[SV_SIGMA_Y].plain_subscript, "r");
     EXPECT_STREQ(find(other, 7)->label, "S&hear   \xC2{-zr}");
     // Screen and plain subscripts can differ: here the screen form is the single byte 0xB7, while
     // the plain form is the ASCII letter t.
@@ -82,6 +90,8 @@
     struct {
         const char *events;
         int layers_before, layers_after, type_after, result;
+        // Plane unless the case says otherwise; 1 is axisymmetric.
+        int problem_class = 0;
     } cases[] = {
         {"key Esc\n", SV_LAYER_SHAPE, SV_LAYER_SHAPE | SV_LAYER_BOUNDARY, 0, 1},
         // Shape off leaves the boundary; boundary off takes the shape along.
@@ -93,13 +103,23 @@
         {"key i\nkey Esc\n", SV_LAYER_MESH, SV_LAYER_MESH, 0, 0},
         {"key i\nkey Esc\n", SV_LAYER_MAP, SV_LAYER_MAP, SV_VON_MISES, 1},
         {"key o\nkey h\nkey Esc\n", SV_LAYER_MAP, SV_LAYER_MAP, SV_TAU_XY, 1},
+        // The stress letters follow the problem class: z is the out-of-plane stress of a plane
+        // problem, but the first in-plane stress of an axisymmetric one.
+        {"key o\nkey z\nkey Esc\n", SV_LAYER_MAP, SV_LAYER_MAP, SV_SIGMA_Z, 1},
+        {"key o\nkey x\nkey Esc\n", SV_LAYER_MAP, SV_LAYER_MAP, SV_SIGMA_X, 1},
+        {"key o\nkey z\nkey Esc\n", SV_LAYER_MAP, SV_LAYER_MAP, SV_SIGMA_X, 1, 1},
+        {"key o\nkey r\nkey Esc\n", SV_LAYER_MAP, SV_LAYER_MAP, SV_SIGMA_Y, 1, 1},
+        // The shear keeps its letter in both classes.
+        {"key o\nkey h\nkey Esc\n", SV_LAYER_MAP, SV_LAYER_MAP, SV_TAU_XY, 1, 1},
         {"key o\nkey p\nkey Esc\n", SV_LAYER_MAP, SV_LAYER_MAP, SV_DRUCKER_PRAGER, 1},
     };
     // The first case presses nothing but Esc and still gives 1, because a shape shown without its
     // boundary gains the boundary.
     for (auto &c : cases) {
+        // Cases of different classes can share their keys, so a failure names the class as well.
+        SCOPED_TRACE("problem class " + std::to_string(c.problem_class));
         harness_screen(c.events);
-        class_state(0);
+        class_state(c.problem_class);
         // Set after class_state, whose reset would otherwise come between these values and the
         // menu call.
         show_state.layers = int16_t(c.layers_before);
@@ -126,6 +146,21 @@
     show_state.layers = 0;
     EXPECT_EQ(sv_view_menu(1), 1);
     EXPECT_EQ(show_state.display_type, SV_TRESCA);
+    // In an axisymmetric problem r is also a stress letter of the Other submenu, but at the top
+    // level it still picks Tresca.
+    harness_screen("key r\n");
+    class_state(1);
+    show_state.layers = 0;
+    EXPECT_EQ(sv_view_menu(1), 1);
+    EXPECT_EQ(show_state.display_type, SV_TRESCA);
+    // Esc makes no choice: the result is 0 and the quantity stays. The start is a type other than
+    // 0, so that a reset to the first type would show.
+    harness_screen("key Esc\n");
+    class_state(1);
+    show_state.layers = 0;
+    show_state.display_type = SV_SIGMA_Y;
+    EXPECT_EQ(sv_view_menu(1), 0);
+    EXPECT_EQ(show_state.display_type, SV_SIGMA_Y);
 }
 
 TEST(StrviewView, CheckMarksIgnoreBitsBeyondTheItems) {
